QueueTwoProducers can report the cost of a growing ring instead of the cost of a hand-off. When the consuming thread finishes its iterations first, the other producer keeps enqueuing into a ring that nobody drains, and those items are thrown away with the queue. The consumer should take every item that both producers enqueue, within the timed run. The send, post and queue benchmarks also print a time even if notifications did not arrive or items stayed behind. Such a run should end as a benchmark error, so that a printed time stands for completed work.

QueueTwoProducers runs on two threads. Both enqueue one item per iteration, and thread 0 also drains the ring with a while loop on GetCount. The drain sits inside thread 0's own iteration, so it stops when thread 0 runs out of iterations. Nothing in the loop ties that moment to the progress of the other producer.

The benchmark library gives each thread the same number of iterations, but it does not keep the threads in step. If the scheduler holds thread 1 back for a while, thread 0 finishes first and waits at the end of its loop. Thread 1 then enqueues the rest of its items with no consumer. After that, thread 0 deletes g_queue together with whatever is still in it.

This matters because of how RCPtrQueue behaves when it is full. It keeps one slot free and grows by exactly one slot, inserted at the read index, whenever an Enqueue finds only one slot free. It never shrinks. An undrained ring therefore pays for an insertion on every further Enqueue, and the slots from the read index to the end have to move each time.

Take 1,000,000 iterations per thread, and suppose thread 0 finishes with the ring empty and still at 256 slots while thread 1 has 100,000 items to go. Under the present lines the first 255 of those items fit, and each of the other 99,745 inserts a slot. The ring ends with 100,000 items in 100,001 slots, and none of them is ever dequeued. The reported time mixes the hand-off with that growth in a proportion that depends on the scheduler.

With the new lines and the same schedule, thread 0 enters its last iteration, enqueues its own item and goes on draining while g_producersLeft is above 0. Thread 1's 100,000 items are dequeued as they arrive, and dequeued ends at 2,000,000. That equals state.iterations() times state.threads(), so the run counts as good.

The signal has to come from inside the loop body. Leaving the timed loop is a meeting point for the threads: a producer that announced its end after the loop would already be waiting for the consumer, while the consumer would still be waiting for the announcement. So each thread counts its enqueues, compares the count with state.max_iterations, and lowers g_producersLeft right after its last Enqueue. The consumer does this for itself as well, which is why the counter starts at state.threads().

The order of the final steps matters too. The consumer may drain the ring, and the other producer may then enqueue its last item and lower the counter before the consumer looks at it again. For that reason one more DrainQueue always follows the waiting loop. The decrement is a release and the load an acquire, so once the consumer reads 0, every item is already in the ring when that last drain starts.

A simpler design would let the consumer loop until it has dequeued the expected total. I prefer the counter because a queue that lost an item would make that loop spin forever. With g_producersLeft the wait ends when the producers end, and a missing item shows up as a wrong count. Draining after the timed loop is no alternative either, because by then the growth has already happened and has already been timed.

I also considered making a producer wait while the ring is nearly full. That would add a locked GetCount to each Enqueue, and so change what the benchmark measures. The ring can still grow if the consumer is descheduled for long enough in the middle of the run, but that is how the queue really behaves under load, and those items are still consumed. The yield in the waiting loop is there so that the consumer does not hold a core, or keep taking the queue's mutex, while the other producer needs both.

The waiting time falls inside thread 0's timed region. I think that is right, because the work is finished only when the last item has been handed over. Numbers for this benchmark may therefore shift against older ones, mostly in runs where the consumer used to leave early.

The same weakness, a time printed for work that did not happen, exists in the delivery benchmarks. SendToClients discards the result of SendNotification, which returns 1 when no client is registered for the ID, so a broken registration would look like a very fast send. The timed loop of PostAndDispatchPooled likewise ignores whether anything was delivered. LSink has a received counter that is probably raised once per ReceiveNotification call, which is exactly the evidence needed, and reading it after the loop adds nothing to the timed path.

The warm-up has to be part of the expected number. In PostAndDispatchPooled it is the literal 4 in the loop header, which I turn into a named constant so that the loop and the check cannot drift apart. SendToClients probably sends one notification before timing starts, which I confirm before relying on it, and so its check expects one more than the iterations. With 1,000 iterations, each sink should hold 1,001 there, and the posting sink 1,004. If nothing were delivered, both would hold 0; today that still prints a time, and afterwards it is an error. The sinks are compared one by one, because a sum could hide a client that is skipped while another is called twice.

QueueEnqueueDequeue gets a smaller check. Dequeue already throws on an empty ring, so a lost item cannot pass unnoticed there, but items left behind could, and they would make the ring grow. After the loop the ring has to hold 0 items. I close the scope of HeapCalls before the check, so that heap_calls still covers just the loop and does not pick up whatever SkipWithError allocates.

All the checks go through one small helper that calls SkipWithError when a count is off. The library accepts that call after the timed loop and reports the run as failed with the message given. An assertion would vanish in a release build, which is where benchmarks are run, and aborting would lose the results of the other benchmarks. What I want to see afterwards is every one of these benchmarks finishing without an error, including QueueTwoProducers with a single iteration per thread, where the first iteration is also the last. Delaying thread 1 artificially should leave dequeued at twice the iteration count, and temporarily leaving out a registration should turn SendToClients into an error.

@@ -3,6 +3,8 @@
 // ring queue alone and with two producers.
 // Heap calls, through operator new and delete (CountingNew.cpp) as well as the system allocator,
 // are reported per iteration (heap_calls), counted only inside the timed loop, after a warm-up.
+// The send, post and queue benchmarks count what arrived once the loop is over: a run that missed
+// a notification, or lost or kept back an item, ends as an error instead of a time.
 #include "bench/HeapCalls.h"
 
 #include "VXFramework/Notification/NotificationCenter.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +42,14 @@
     }
 };
 
+// After the timed loop: a count that is off makes the run an error, since its time would not stand
+// for the work that the benchmark names.
+void CheckCount(benchmark::State& state, long long actual, long long expected,
+                const char* error) {
+    if (actual != expected)
+        state.SkipWithError(error);
+}
+
 void SendToClients(benchmark::State& state) {
     VX::RCPtr<LOwner> owner(new LOwner());
     std::vector<VX::RCPtr<LSink>> sinks;
@@ -54,6 +65,9 @@
         for (auto _ : state)
             owner->SendNotification(notification);
     }
+    for (const VX::RCPtr<LSink>& sink : sinks) // one more than the loop sent: the warm-up
+        CheckCount(state, sink->received, state.iterations() + 1,
+                   "a client did not receive each notification once");
     sinks.clear();
 }
 BENCHMARK(SendToClients)->Arg(1)->Arg(8);
@@ -65,7 +79,8 @@
         VX::RCPtr<LSink> sink(new LSink());
         const WCHAR* id = VX::GetNotificationID(u"NID_PARAM_MODULE_STATE_CHANGE");
         sink->RegisterForNotification(center, id, 0);
-        for (int i = 0; i < 4; ++i) { // warm-up: the pool and the ring reach their size
+        constexpr int warmUpPosts = 4;
+        for (int i = 0; i < warmUpPosts; ++i) { // the pool and the ring reach their size
             center->PostNamedNotification(id, nullptr);
             center->ProcessPendingNotifications(false);
         }
@@ -76,6 +91,8 @@
                 center->ProcessPendingNotifications(false);
             }
         }
+        CheckCount(state, sink->received, state.iterations() + warmUpPosts,
+                   "the client did not receive each posted notification once");
         sink->UnregisterAll();
     }
     VX::LNotificationCenterManager::GetInstance() = nullptr;
@@ -124,29 +141,61 @@
     VX::Mutex mutex;
     VX::RCPtrQueue<LItem, 256> queue(&mutex, 256);
     VX::RCPtr<LItem> item(new LItem());
-    HeapCalls calls(state);
-    for (auto _ : state) {
-        queue.Enqueue(item);
-        benchmark::DoNotOptimize(queue.Dequeue().Get());
-    }
+    {
+        HeapCalls calls(state);
+        for (auto _ : state) {
+            queue.Enqueue(item);
+            benchmark::DoNotOptimize(queue.Dequeue().Get());
+        }
+    }
+    CheckCount(state, queue.GetCount(), 0, "items were left in the queue");
 }
 BENCHMARK(QueueEnqueueDequeue);
 
-// Two producers; the first thread is also the one consumer and drains what is there.
+// Two producers; the first thread is also the one consumer and drains what is there. The threads
+// run the same number of iterations, but not at the same pace: in its last iteration the consumer
+// goes on draining until every producer has enqueued its last item. Otherwise the slower producer
+// would fill a ring that nobody empties, and its growth would be timed.
 VX::Mutex g_queueMutex;
 VX::RCPtrQueue<LItem, 256>* g_queue = nullptr;
+std::atomic<int> g_producersLeft{0}; // the producers that still have items to enqueue
+
+// The consumer's side: dequeues until the queue is empty; returns the number of items taken.
+long long DrainQueue() {
+    long long dequeued = 0;
+    while (g_queue->GetCount() > 0) {
+        benchmark::DoNotOptimize(g_queue->Dequeue().Get());
+        ++dequeued;
+    }
+    return dequeued;
+}
 
 void QueueTwoProducers(benchmark::State& state) {
-    if (state.thread_index() == 0)
+    const bool consumer = state.thread_index() == 0;
+    if (consumer) { // before the loop, which no thread enters until all have reached it
         g_queue = new VX::RCPtrQueue<LItem, 256>(&g_queueMutex, 256);
+        g_producersLeft.store(state.threads(), std::memory_order_relaxed);
+    }
     VX::RCPtr<LItem> item(new LItem());
+    long long enqueued = 0;
+    long long dequeued = 0;
     for (auto _ : state) {
         g_queue->Enqueue(item);
-        if (state.thread_index() == 0)
-            while (g_queue->GetCount() > 0)
-                benchmark::DoNotOptimize(g_queue->Dequeue().Get());
-    }
-    if (state.thread_index() == 0) {
+        // Told from inside the loop: a thread that leaves it waits there for the others.
+        const bool last = ++enqueued == state.max_iterations;
+        if (last)
+            g_producersLeft.fetch_sub(1, std::memory_order_release);
+        if (!consumer)
+            continue;
+        while (last && g_producersLeft.load(std::memory_order_acquire) > 0) {
+            dequeued += DrainQueue();
+            std::this_thread::yield();
+        }
+        dequeued += DrainQueue(); // also what came in just before the last producer ended
+    }
+    if (consumer) {
+        CheckCount(state, dequeued, state.iterations() * state.threads(),
+                   "the consumer did not dequeue each item once");
         delete g_queue; // the other thread has left the loop: the framework waits for it
         g_queue = nullptr;
     }
